When the test that logs in to the social network twice fails, its output says too little. A missing event is reported only as false with the round number, and the picture and stored-value checks do not say which round failed. A login that never settles gives no clue at all. Failures there should name the round, show the events that were raised, and show how many requests are pending.

The loop runs the same login twice with a fresh LoginEvents recorder each time, and its comment says the second round must raise all its events again. Each event check is EXPECT_TRUE(events.Saw(...)) followed by the round. Saw returns a plain bool, so GoogleTest can only print the expression, false and the number. The recorder holds the full ordered list in events.seen, but none of it reaches the output. The checks on lastPicture.size and the two stored preferences do not carry the round either. Both rounds expect the same values there, so a failure does not tell which login caused it.

Take a second round that raises "authenticated", "share" and "name:Sam Tilt", then "no picture" instead of "picture". Today the picture check prints false and 2, and the size check fails beside it without a round. With the new lines the picture check also says that "picture" was not raised and lists the four entries, "no picture" among them. Both failures carry a trace reading "login round 2". That separates an empty picture answer from a picture event that never came, which now look the same. If nothing was raised, the list prints as empty, which is also a useful answer.

I put the event check in a small Raised function in the anonymous namespace. It still asks Saw, so it matches whole entries exactly as before, and it returns a testing::AssertionResult that carries the list on failure. For the round I use SCOPED_TRACE at the top of the loop body. It covers the assertions in that scope, including the picture and preference checks, so I need not append the round to each one. The ASSERT_TRUE on Settle gets its own message, because it ends the test before any event check can speak. It prints sdk().pendingCount() and the events raised so far, which shows whether the login stalled before or after it was authenticated.

Comparing the whole of events.seen with an expected vector would also print the list. However, it would fix the order of the name and picture events and forbid extra ones, which these checks do not demand today. The name and the picture are separate requests, so I do not want a diagnostic improvement to tighten that by accident. Changing Saw itself to return a richer type would reach the shared fixture header and every test that uses the recorder as a bool, so I keep the function local to this file.

What passes and what fails stays the same: the same four events are required in each round, and Settle must still succeed. The messages are built only on failure, so a passing run gains nothing but the trace. No new test case is needed for this. The output can be checked by temporarily expecting a wrong name in one round and reading the failure, which should show the trace and the recorded name.

@@ -24,6 +24,17 @@
     GameObject* page = GameObject::Find("LoginCanvas/LoginPage");
     EXPECT_TRUE(page);
     return *page->GetComponent<LoginSceneCalls>();
+}
+
+// Whether the event was raised. A failed check prints everything that was raised, in order, which
+// tells an event that never came from one that came as something else ("no picture" for "picture",
+// "failed" for "authenticated").
+::testing::AssertionResult Raised(const LoginEvents& events, const std::string& event)
+{
+    if (events.Saw(event))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" was not raised; raised in order: "
+                                         << ::testing::PrintToString(events.seen);
 }
 
 } // namespace
@@ -122,13 +133,19 @@
     // Each round has its own recorder, so the second must raise all its events again although the
     // SDK is already logged in and the stored values are unchanged.
     for (int round = 1; round <= 2; ++round) {
+        // Names the round in each failure of the loop. The picture and the stored values are the
+        // same in both rounds, so their checks could not tell the rounds apart by themselves.
+        SCOPED_TRACE(::testing::Message() << "login round " << round);
         LoginEvents events;
         login().Login(LoginType::FACEBOOK);
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(events.Saw("authenticated")) << round;
-        EXPECT_TRUE(events.Saw("share")) << round;
-        EXPECT_TRUE(events.Saw("name:Sam Tilt")) << round;
-        EXPECT_TRUE(events.Saw("picture")) << round;
+        // The test ends here when the login does not settle, so this message has to show how far
+        // it came.
+        ASSERT_TRUE(Settle()) << "requests pending: " << sdk().pendingCount()
+                              << "; raised in order: " << ::testing::PrintToString(events.seen);
+        EXPECT_TRUE(Raised(events, "authenticated"));
+        EXPECT_TRUE(Raised(events, "share"));
+        EXPECT_TRUE(Raised(events, "name:Sam Tilt"));
+        EXPECT_TRUE(Raised(events, "picture"));
         EXPECT_EQ(events.lastPicture.size, Vector2(128, 128));
         EXPECT_EQ(Preferences::GetInt(LoginHandler::kAuthenticationTypeKey), 1);
         EXPECT_EQ(Preferences::GetString(LoginHandler::kPlayerNameKey), "Sam Tilt");
